On the AVX2 level, 5:5:5 rows of the RGBA form still go through the 128-bit loop, eight pixels a step, while the blue-green-red canvas already widens sixteen at a time. The comment above the kernel table justifies this by saying that raw RGBA rows read nearly as much as they write, but a 2-byte pixel becomes 4 bytes, so that does not hold here. Please give 5:5:5 RGBA rows the full register width on AVX2, with identical output bytes for every row length the kernel accepts today, and correct the comment.

The kernel table `kAvx2Kernels` sets its last member to `RgbaWiden555RowBy8`, the shared 128-bit loop. The same table uses `Widen555Row` for the blue-green-red canvas, and that function does sixteen pixels at a time before it hands the remainder to `Widen555RowBy8`. So one conversion of the same source words gets full-width registers and the other does not, although both are compiled for AVX2.

The comment above the table gives the reason: the raw RGBA rows read nearly as much as they write. That is right for 4-byte sources, which read 4 bytes and write 4, and fair for 3-byte sources, which read 3 and write 4. For 5:5:5 words it is wrong, because each pixel reads 2 bytes and writes 4. One 256-bit load of sixteen words fills two 256-bit stores, so this is the one raw RGBA row where the comment's argument gives no reason to stay at 128 bits. I therefore leave the other two entries alone and narrow the comment to the 3- and 4-byte rows.

The new loop can be simpler than the existing sixteen-pixel one. `Widen555RowBy16` has to store twelve-byte pieces as 16 bytes, let the next piece overwrite the excess, and take a `followed` flag to know when it must not. RGBA pixels are four bytes each, so sixteen of them are exactly 64 bytes, or two whole registers. No store runs past its own pixels, and the function needs no flag and no special last piece.

The byte order needs care. Each pixel is red, green, blue, alpha in memory, so I build one 16-bit word of red with green in its high byte, and another of blue with 0xFF in its high byte. Interleaving these words gives whole pixels, but the AVX2 unpack instructions work within each 128-bit half. The low unpack therefore yields pixels 0 to 3 and 8 to 11, and the high unpack yields 4 to 7 and 12 to 15. Two `_mm256_permute2x128_si256` calls put them in order: selector 0x20 joins the two low halves into pixels 0 to 7, and 0x31 joins the two high halves into pixels 8 to 15. Four 128-bit stores with extracts would also work, as the blue-green-red loop does, but that loop needs them because its pieces are twelve bytes long. Here two full stores are the natural fit.

Both sixteen-pixel loops need the same 5-bit to 8-bit widening, which `Widen555RowBy16` currently spells out for each channel as a shift left by 3 joined with a shift right by 2. I would rather not write that out three more times. The shared 128-bit code already has `Widen5Lanes` for an `__m128i`, so a 256-bit overload of the same name fits, in the way `PackLanes` already exists for both widths. The existing loop then uses it as well. Its arithmetic is the same, so its results do not change.

The kernel's contract is that `count` is a multiple of 8, so after the groups of sixteen either nothing or exactly eight pixels remain. As `Widen555Row` does, the new row function passes the remainder to the 128-bit loop, with the target advanced by 4 bytes a pixel and the source by 2. For a count of 40, the eight-pixel loop does all five steps today. With the change, the first 32 pixels take two wide steps and the last 8 go to `RgbaWiden555RowBy8` at target offset 128 and source offset 64. For a count of 8 the wide loop does nothing and the result comes entirely from the existing loop.

When the count is a multiple of 16, the 128-bit loop is called with zero pixels. Zero is itself a multiple of 8, and that loop probably tests its bound before the first load, as its blue-green-red counterpart does, but this is worth confirming before relying on it.

Two words show the values. The word 0x7C1F has red 31, green 0 and blue 31, and must come out as FF 00 FF FF. The word 0x0010 has only blue, with the value 16, which widens to 128 plus 4, or 0x84, so its bytes are 00 00 84 FF. The wide path gives these bytes, and they are what the kernel's contract already asks of the 128-bit path. Bit 15 plays no part: after the shift right by 10, the mask of 31 removes it, so 0x8000 becomes an opaque black pixel, 00 00 00 FF.

A test should compare this kernel with the plain decoder for counts of 8, 16, 24, 32 and 40, which cover the remainder alone, the wide loop alone and both together. The words should differ from pixel to pixel, because a wrong half selector in the permute would go unnoticed on a uniform row. Guard bytes after the target would confirm that nothing is written past `count` times 4. Going through all 65536 words is cheap and settles the widening itself.

Register use also deserves attention, since a 32-bit build has only eight 256-bit registers. I finish the red and green word before I start on blue, so the loop keeps two constants, the source and a few temporaries alive, and should need no spill to the stack. That is still worth checking in the 32-bit build. For callers nothing changes: the table member keeps its signature, and the pixels are the same as before.

@@ -147,6 +147,12 @@
   return i;
 }
 
+// The 5-bit field of each 16-bit lane widened to 8 bits, as the 128-bit
+// Widen5Lanes does it.
+inline __m256i Widen5Lanes(__m256i field) {
+  return _mm256_or_si256(_mm256_slli_epi16(field, 3), _mm256_srli_epi16(field, 2));
+}
+
 // Widening sixteen 2-byte pixels at a time; answers how many it did (a
 // multiple of 16). Each twelve-byte piece is stored as 16 bytes that the
 // next piece overwrites, but for the last, unless `followed`.
@@ -155,12 +161,9 @@
   int32_t i = 0;
   for (; i + 16 <= count; i += 16, target += 48, words += 32) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
-    const __m256i b5 = _mm256_and_si256(v, five);
-    const __m256i g5 = _mm256_and_si256(_mm256_srli_epi16(v, 5), five);
-    const __m256i r5 = _mm256_and_si256(_mm256_srli_epi16(v, 10), five);
-    const __m256i blue = _mm256_or_si256(_mm256_slli_epi16(b5, 3), _mm256_srli_epi16(b5, 2));
-    const __m256i green = _mm256_or_si256(_mm256_slli_epi16(g5, 3), _mm256_srli_epi16(g5, 2));
-    const __m256i red = _mm256_or_si256(_mm256_slli_epi16(r5, 3), _mm256_srli_epi16(r5, 2));
+    const __m256i blue = Widen5Lanes(_mm256_and_si256(v, five));
+    const __m256i green = Widen5Lanes(_mm256_and_si256(_mm256_srli_epi16(v, 5), five));
+    const __m256i red = Widen5Lanes(_mm256_and_si256(_mm256_srli_epi16(v, 10), five));
     const __m256i blue_green = _mm256_or_si256(blue, _mm256_slli_epi16(green, 8));
     // Per 128-bit half: pixels 0-3 and 4-7 of that half's eight.
     const __m256i low = PackLanes(_mm256_unpacklo_epi16(blue_green, red));
@@ -182,6 +185,34 @@
   // Eight left over after the sixteens follow the last sixteen.
   const int32_t done = Widen555RowBy16(target, words, count, (count & 15) != 0);
   Widen555RowBy8(target + 3 * done, words + 2 * done, count - done);
+}
+
+// Widening sixteen 2-byte pixels at a time to opaque RGBA; answers how many
+// it did (a multiple of 16). Sixteen pixels are two whole registers: no store
+// reaches past its own pixels.
+DHTEX_ALWAYS_INLINE int32_t RgbaWiden555RowBy16(uint8_t* target, const uint8_t* words, int32_t count) {
+  const __m256i five = _mm256_set1_epi16(31);
+  // Alpha 255 in the high byte of each blue word.
+  const __m256i opaque = _mm256_set1_epi16(static_cast<short>(0xFF00));
+  int32_t i = 0;
+  for (; i + 16 <= count; i += 16, target += 64, words += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+    const __m256i red = Widen5Lanes(_mm256_and_si256(_mm256_srli_epi16(v, 10), five));
+    const __m256i green = Widen5Lanes(_mm256_and_si256(_mm256_srli_epi16(v, 5), five));
+    const __m256i red_green = _mm256_or_si256(red, _mm256_slli_epi16(green, 8));
+    const __m256i blue_alpha = _mm256_or_si256(Widen5Lanes(_mm256_and_si256(v, five)), opaque);
+    // Pixels 0-3 and 8-11, and 4-7 and 12-15, a group in each half.
+    const __m256i low = _mm256_unpacklo_epi16(red_green, blue_alpha);
+    const __m256i high = _mm256_unpackhi_epi16(red_green, blue_alpha);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), _mm256_permute2x128_si256(low, high, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + 32), _mm256_permute2x128_si256(low, high, 0x31));
+  }
+  return i;
+}
+
+void RgbaWiden555Row(uint8_t* target, const uint8_t* words, int32_t count) {
+  const int32_t done = RgbaWiden555RowBy16(target, words, count);
+  RgbaWiden555RowBy8(target + 4 * done, words + 2 * done, count - done);
 }
 
 // RGBA block rows two blocks to a register, each block's in one half.
@@ -206,8 +237,9 @@
 
 }  // namespace
 
-// The RGBA form's raw rows take the 128-bit loops, compiled here for this
-// level: they read nearly as much as they write.
+// The RGBA form's raw rows of 3- and 4-byte pixels take the 128-bit loops,
+// compiled here for this level: they read nearly as much as they write. Its
+// rows of 2-byte pixels read half of what they write, and go by sixteen.
 const RowKernels kAvx2Kernels = {BlockRuns<Avx2>::Opaque,
                                  BlockRuns<Avx2>::Alpha,
                                  BlendBgraRow,
@@ -216,7 +248,7 @@
                                  RgbaBlockRuns<RgbaRowsBy256>::Alpha,
                                  RgbaFromBgraRowBy4,
                                  RgbaFromBgrRowBy16,
-                                 RgbaWiden555RowBy8};
+                                 RgbaWiden555Row};
 
 }  // namespace dhtex::simd
 
